The panel tests in TestWidgZaehlen use events too alike to catch plausible faults. In the summary test the raised and lowered amounts equal their event counts, so swapping the two would go unnoticed. The tap test has a single event, so it cannot show that a tap in a re-sorted list opens the right one. The tests should tell amounts from counts and check taps on several events in both date orders. They should also cover an event stored after the panel is built, and a step to a pupil who has events of their own.

The summary test stores the values 1, 1, -1 and 0 and expects "Erhöht:2, (2 Vorfälle)" and "Verringert:1, (1 Vorfälle)". In both texts the amount and the number of events are the same figure. A panel that printed the count in both places, or exchanged the two, would still satisfy these checks. Only the sum line, with 1 from 3 events, separates them.

The tap test has a gap of the same kind, and its own comment admits it: with a single event, row 0 is the same in the proxy and in the list model. The panel has to map the tapped proxy row to the list model before it reads the event id under Qt::UserRole. If it skipped the mapping and used the row number directly, the test would still pass, although a teacher with a re-sorted list would open the wrong event.

The remaining gaps come from the helper. `vorfall` always writes for pupil "2" and returns nothing. A test therefore cannot give another pupil events through it, nor can it know which id belongs to which event. I make it return the id that `addVorfall` returns, and I add a last parameter for the pupil that defaults to "2". The present calls with two or three arguments keep their meaning.

For the summary I change the values and keep four events. With 1, 4, -3 and 0 the sum is 2 from 3 events, the raised total is 5 from 2 events and the lowered total is 3 from 1 event. In every line the amount now differs from the count. With the present values, a panel that printed counts as amounts would give "Erhöht:2, (2 Vorfälle)" and pass. With the new ones it would give "Erhöht:2, (2 Vorfälle)" where "Erhöht:5, (2 Vorfälle)" is expected, and fail.

I could leave this test alone and write a second summary test beside it, but that would repeat the setup for a small gain. The zero event stays in, so its absence from the count is still checked, and so does a raise worth 1. The order of signs is also the same as before, which means the list still reads "-", "ab", "auf", "auf". The two "auf" rows now come from different values, and "ab" comes from -3, so the direction column is no longer tested with ones alone. The comment that names the values has to follow.

For the tap I store three events with the dates 20260309, 20260310 and 20260308, in that sequence. They are created neither from oldest to newest nor the other way round. The test then sorts the proxy by column 3, the date, first ascending and then descending, and taps all three rows each time. The expected id comes from what the helper returned at creation, so it does not depend on the model under test.

Sorting in both directions matters because I do not want to rely on the order in which the list model holds events of different dates. The present comment says that the last created event stands first when all share one date and time; how differing dates affect that would still have to be checked. It makes no difference here. Ascending and descending are two different sequences of three distinct events, so at least one of them differs from whatever fixed order the list model has. A panel without the mapping must then report a wrong id for some row.

Suppose the list model holds the newest creation first, that is 20260308, 20260310, 20260309. In the descending sort the top row shows 20260310. An unmapped row 0 would deliver the event of 20260308, and the comparison with the id of `newest` fails. With one event, as the test stands today, the same fault delivers the only id there is and passes.

I keep the existing checks of the tap test. The number of signals is still compared after each tap, the closing flag must still be false, and the reported id is still compared with the one under Qt::UserRole in column 0, now at the row that `mapToSource` gives. The tap still lands on column 2, so the change of column stays covered. I also compare the pupil id in the signal, because the signal carries it first and the editor presumably needs it to find the event.

Events that arrive after the panel is built are a separate case. `dataNeedsUpdate` is documented as reloading the panel's data from the store, so the new test starts with one event worth 4, stores another worth -1, and calls it. It expects two rows, "Summe:3, (2 Vorfälle)", and the raised and lowered lines to match. It also checks that the pupil and the course are unchanged, since a reload that lost the selection would be just as wrong. The value -1, which leaves the summary test, is used here.

For the step to another pupil I give pupil "2" one event worth 2 and pupil "1" two events worth -3 and 7. Clicking `prevButton` must emit `idChanged` once with "1". The labels must then read "Summe:4, (2 Vorfälle)", "Erhöht:7, (1 Vorfälle)" and "Verringert:3, (1 Vorfälle)". Because the two pupils have different numbers of events and different sums, a panel that changed the id without rebuilding its content would fail. A click on `vorfallErzeugenButton` afterwards must name pupil "1", so that a new event does not go to the pupil shown before.

I deliberately leave some expectations out. I do not assert what the raised line shows when a pupil has only decreases, because neither the tests nor the declarations settle that text. I also do not assert the order in which the list first appears, since the tap test sets its own order and needs no such assumption.

The introductory comment says that events go into the model before panel() builds the widget. With the update test that is no longer the whole truth, so I extend it to name the later route through `dataNeedsUpdate`. The work stays inside this test class and uses members that the panel, the proxy and the signal spy already offer, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel that sums up a pupil's counting events, lists them and leads to other courses
- * and pupils. Events go into the model before panel() builds the widget, which then shows them in
- * its labels and list model. User actions go through the child widgets or edit(), and their
- * results are read from the panel's getters and signals.
+ * and pupils. Events go into the model before panel() builds the widget, or later and followed by
+ * dataNeedsUpdate(); its labels and list model then show them. User actions go through the child
+ * widgets or edit(), and their results are read from the panel's getters and signals.
  */
 #include "support/FamilyDeskTest.h"
 #include "support/TestSupport.h"
@@ -25,9 +25,12 @@
 {
     Q_OBJECT
 
-    void vorfall(const QString& kurs, const QString& wert, const QString& datum = "20260310")
-    {
-        addVorfall("2", kurs, {{"Datum", datum}, {"Uhrzeit", "101500"}, {"Kurs", kurs}, {"Wert", wert}});
+    // Returns the event's id. Pupil "2" is the one that panel() opens.
+    QString vorfall(const QString& kurs, const QString& wert, const QString& datum = "20260310",
+                    const QString& schueler = "2")
+    {
+        return addVorfall(schueler, kurs,
+                          {{"Datum", datum}, {"Uhrzeit", "101500"}, {"Kurs", kurs}, {"Wert", wert}});
     }
     std::unique_ptr<Widg_Zaehlen> panel(const QString& kurs = "10a")
     {
@@ -57,15 +60,15 @@
 
     void summaryOfTheEvents()
     {
-        for (const char* wert : {"1", "1", "-1", "0"})
+        for (const char* wert : {"1", "4", "-3", "0"})
             vorfall("10a", wert);
         auto p = panel();
-        // The sum is 1 + 1 - 1 = 1. The event worth 0 is left out of the count, which gives 3
-        // events and not 4.
-        QCOMPARE(label(p.get(), "data1Label"), QStringLiteral("Summe:1, (3 Vorfälle)"));
-        QCOMPARE(label(p.get(), "data2Label"), QStringLiteral("Erhöht:2, (2 Vorfälle)"));
-        // Decreases are shown by their amount, so the single -1 reads as 1.
-        QCOMPARE(label(p.get(), "data3Label"), QStringLiteral("Verringert:1, (1 Vorfälle)"));
+        // The sum is 1 + 4 - 3 = 2. The event worth 0 is left out of the count, which gives 3
+        // events and not 4. In each line the amount differs from the count, so a mix-up shows.
+        QCOMPARE(label(p.get(), "data1Label"), QStringLiteral("Summe:2, (3 Vorfälle)"));
+        QCOMPARE(label(p.get(), "data2Label"), QStringLiteral("Erhöht:5, (2 Vorfälle)"));
+        // Decreases are shown by their amount, so the single -3 reads as 3.
+        QCOMPARE(label(p.get(), "data3Label"), QStringLiteral("Verringert:3, (1 Vorfälle)"));
         QAbstractItemModelTester tester(p->listModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The zero event is missing from the summary but still has its row.
@@ -73,13 +76,29 @@
         QStringList directions;
         for (int r = 0; r < 4; ++r)
             directions << p->listModel()->index(r, 1).data().toString();
-        // The last event created stands first: 0 gives "-", -1 gives "ab" and the two 1s give
+        // The last event created stands first: 0 gives "-", -3 gives "ab" and both 4 and 1 give
         // "auf". All four share one date and time, so the time cannot decide this order.
         QCOMPARE(directions, (QStringList{"-", "ab", "auf", "auf"}));
         // The cell holds a real QDateTime joined from "20260310" and "101500", not a formatted
         // text.
         QCOMPARE(p->listModel()->index(0, 3).data().toDateTime(),
                  QDateTime(QDate(2026, 3, 10), QTime(10, 15)));
+    }
+
+    void updateShowsEventsStoredLater()
+    {
+        vorfall("10a", "4");
+        auto p = panel();
+        QCOMPARE(p->listModel()->rowCount(), 1);
+        vorfall("10a", "-1");
+        p->dataNeedsUpdate();
+        // The pupil and the course stay; the later event joins the one shown from the start.
+        QCOMPARE(p->getId(), QStringLiteral("2"));
+        QCOMPARE(p->getKurs(), QStringLiteral("10a"));
+        QCOMPARE(p->listModel()->rowCount(), 2);
+        QCOMPARE(label(p.get(), "data1Label"), QStringLiteral("Summe:3, (2 Vorfälle)"));
+        QCOMPARE(label(p.get(), "data2Label"), QStringLiteral("Erhöht:4, (1 Vorfälle)"));
+        QCOMPARE(label(p.get(), "data3Label"), QStringLiteral("Verringert:1, (1 Vorfälle)"));
     }
 
     void allCoursesAndNewEvents()
@@ -107,16 +126,55 @@
 
     void tapOnAnEventEditsIt()
     {
-        vorfall("10a", "2");
+        const QString middle = vorfall("10a", "2", "20260309");
+        const QString newest = vorfall("10a", "-1", "20260310");
+        const QString oldest = vorfall("10a", "5", "20260308");
+        const QStringList byDate{oldest, middle, newest};
         auto p = panel();
         QSignalSpy edit(p.get(), &ContextWidget::vorfallZuBearbeiten);
         // The index comes from the proxy and from column 2, while the event id is kept under
         // Qt::UserRole in column 0. The panel has to map the row to the list model and change the
-        // column. With a single event, row 0 is the same in both models.
-        p->edit(p->proxyModel()->index(0, 2));
-        QCOMPARE(edit.count(), 1);
-        QCOMPARE(edit.at(0).at(3).toString(), p->listModel()->index(0, 0).data(Qt::UserRole).toString());
-        QCOMPARE(edit.at(0).at(4).toBool(), false);
+        // column. The list model keeps its order, so at least one of the two sort orders by date
+        // differs from it.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            p->proxyModel()->sort(3, order);
+            edit.clear();
+            for (int r = 0; r < 3; ++r) {
+                const QModelIndex tapped = p->proxyModel()->index(r, 2);
+                const int listRow = p->proxyModel()->mapToSource(tapped).row();
+                p->edit(tapped);
+                QCOMPARE(edit.count(), r + 1);
+                QCOMPARE(edit.at(r).at(0).toString(), QStringLiteral("2"));
+                QCOMPARE(edit.at(r).at(3).toString(), byDate.at(order == Qt::AscendingOrder ? r : 2 - r));
+                QCOMPARE(edit.at(r).at(3).toString(),
+                         p->listModel()->index(listRow, 0).data(Qt::UserRole).toString());
+                QCOMPARE(edit.at(r).at(4).toBool(), false);
+            }
+        }
+    }
+
+    void anotherPupilShowsTheirOwnEvents()
+    {
+        vorfall("10a", "2");
+        vorfall("10a", "-3", "20260310", "1");
+        vorfall("10a", "7", "20260310", "1");
+        auto p = panel();
+        QCOMPARE(p->listModel()->rowCount(), 1);
+        QCOMPARE(label(p.get(), "data1Label"), QStringLiteral("Summe:2, (1 Vorfälle)"));
+        QSignalSpy changed(p.get(), &Widg_Zaehlen::idChanged);
+        QTest::mouseClick(p->findChild<QPushButton*>("prevButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("1"));
+        // The list and the summary now hold the two events of pupil "1" and not the one of "2".
+        QCOMPARE(p->listModel()->rowCount(), 2);
+        QCOMPARE(label(p.get(), "data1Label"), QStringLiteral("Summe:4, (2 Vorfälle)"));
+        QCOMPARE(label(p.get(), "data2Label"), QStringLiteral("Erhöht:7, (1 Vorfälle)"));
+        QCOMPARE(label(p.get(), "data3Label"), QStringLiteral("Verringert:3, (1 Vorfälle)"));
+        // A new event goes to the pupil now shown.
+        QSignalSpy created(p.get(), &ContextWidget::vorfallNeuErstellen);
+        QTest::mouseClick(p->findChild<QPushButton*>("vorfallErzeugenButton"), Qt::LeftButton);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("1"));
     }
 
     void personNavigation()
